Long WAV files are compared sample by sample only in builds that have libsndfile. Without the library, that test is compiled out and a decoding fault beyond the short fixtures could pass. Even with it, the comparison always starts at frame 0. The marker check that catches writes past a request looks at one element of the left array and ignores the right.

The long files should be checked in every build against the integers they were written from, also from later starting frames. Overruns should be caught in both arrays. The libsndfile comparison must stay as strict as it is.

The long comparison in this file sits entirely inside `WB_HAVE_SNDFILE`. The sample generator, the table of four files and the loop that compares frames are all local to `AgreesWithLibsndfile`. When the library is absent, the generator and the table vanish together with the reference decoder. That is more than necessary, because only the decoder really depends on libsndfile.

The expected values are already there. The test builds `s16` and `s24` itself and hands them to `Pcm16` and `Pcm24`, which write each integer out little-endian. A correct reader must therefore return exactly those integers once its scaling is undone. libsndfile is a useful second opinion, but it is not the only source of truth for these files.

The second weakness is the starting point. The existing loop calls `wf.SeekFrame(0)` before each piece size and then runs to the end, so every long comparison begins at the first sample byte. A wrong offset for a later frame would not show up there. It also ignores what `SeekFrame` returns, so a failed seek would appear only indirectly, as a wrong sample or a wrong total.

The third is in `ReadAll`. It fills both `l` and `r` with 99 and leaves eight spare elements, but it then looks only at `l[count]`. Suppose the reader wrote a 0 into `r[count]`: today the check passes, because the left marker is intact. Counting the markers in each tail would find 7 instead of 8 on the right and fail. The same count also catches a write that skips the first spare element and lands on a later one.

I want to move the four files out of the conditional block into a function that returns each file together with its samples, and to put the comparison into one helper, `ExpectSamples`. The helper takes the expected integers as a parameter. The unconditional test passes the written samples, and the libsndfile test passes the library's decoding. Both then apply the same rules, and the frame arithmetic exists once.

A simpler route would be to copy the table and the loop into a second test outside the `#ifdef`. I reject that because the two copies would drift apart, and the nested loop is the part most easily broken. Replacing the libsndfile comparison with the written samples would be shorter still, but it would lose something real. If `Fmt` wrote a wrong layout and the reader had the matching misunderstanding, only an independent decoder would notice.

The generator has to stay exactly as it is. The 24-bit samples are scaled by a rounded reciprocal and scaled back in single precision, and near full scale there is little room left before rounding reaches the next integer. The present values already go through that round trip in the existing comparison, so I keep the multipliers, the 3000 samples and the `lround` expression unchanged. New values would raise a question about float precision that has nothing to do with this work.

A concrete case is the 16-bit stereo file. Sample i is `(i * 7919) % 65536 - 32768`, so frame 1 holds samples 2 and 3, which are -16930 and -9011. Today, without libsndfile, nothing in this comparison runs for that frame. With the new test, a run starting at frame 1 must deliver -16930 on the left and -9011 on the right as its first pair.

The starts I choose are 0, the last frame, 1 and 1023, in that order, so that the position jumps forwards and backwards. Frame 1023 of the same file is made of samples 2046 and 2047, which are -17886 and -9967. The last frame is 1499 for the stereo files and 2999 for the mono ones. A run from there must deliver one frame and then stop, whatever the request size is. I leave out a seek to the frame count itself, because the lines I am working from do not settle whether that should succeed.

The helper reads through `ReadAll`, so every request in the long comparison is also covered by the marker check on both sides. The old loop reads into fixed arrays of 1024 elements with no markers at all. `ReadAll` sizes its vectors from the request, so the remark that no piece may exceed 1024 elements no longer applies and should go. The piece sizes stay 1024, 1023, 17 and 1, now in one shared constant.

The helper should not assume that a read delivers the full request. It goes on until a read comes back empty and then compares the frame it has reached with the number of frames in the expected data. That is what the present loop does with its final total, and it keeps an early stop from looking like success. I also want a bound before indexing: if the reader delivered more frames than the reference holds, the test should fail with a message and not read beyond the vector.

For the libsndfile test, the frame total has to remain tied to the library's answer. The helper takes its count from the size of the expected vector, and `ref` is sized from `info.frames * info.channels`, so that link holds as long as the channel counts match. The old loop indexes with `info.channels`, while the helper uses the channel count from the table. I therefore add an assertion that the two are equal. Shifting `ref` down once before the comparison gives the same integers as shifting each sample when it is used.

One behaviour changes on failure. An `ASSERT_EQ` in the test body ends the whole test at the first mismatch, whereas inside a helper it ends only that helper. The remaining starts and piece sizes therefore still run and report their own first mismatch. I think this is an improvement, because seeing which request sizes fail points to the cause, and the output is still limited to one mismatch per run.

The new test should pin down three things for each of the four files: the frame count equals the number of frames written, both arrays hold the written integers, and a run from any chosen start ends exactly at the last frame. The mono files matter here because both sides must carry the same sample, which the index `channels - 1` expresses without a special case. The `LIST` chunk of 13 bytes stays in the stereo file, so a data start behind a padded chunk is now also compared without the library. The introductory comment has to describe both references and both watched arrays, and counting the markers needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,10 +18,11 @@
 
 // Checks the WAV reader against files built byte by byte in memory. Riff joins chunks into a file
 // image, Opened writes it to a temporary file and opens it, and ReadAll pulls frames out as floats
-// while watching the end of the array. The tests compare result codes, frame counts, loop points
+// while watching the end of both arrays. The tests compare result codes, frame counts, loop points
 // and samples, including for headers that contradict their data. Reading moves a position kept in
-// the WaveFile, so a test that reads the same frames again seeks back first. Where libsndfile is
-// available, its decoding serves as an independent reference.
+// the WaveFile, so a test that reads the same frames again seeks back first. The long files are
+// compared with the integers they were written from and, where libsndfile is available, with its
+// decoding as an independent reference.
 const Bytes kData16 = Pcm16({1, -1, 2, -2, 3, -3, 4, -4});
 
 // The file must exist before Open runs, which is why Open is called in the constructor body.
@@ -41,11 +43,75 @@
     std::vector<float> l(static_cast<size_t>(count) + 8, 99.0f), r(l);
     const int32_t n = wf.ReadFrames(l.data(), r.data(), count);
     EXPECT_GE(n, 0);
-    EXPECT_EQ(l[static_cast<size_t>(count)], 99.0f) << "nothing written past the request";
+    for (const auto *side : {&l, &r})
+        EXPECT_EQ(std::count(side->begin() + count, side->end(), 99.0f), 8)
+            << "nothing written past the request";
     l.resize(static_cast<size_t>(n));
     r.resize(static_cast<size_t>(n));
     if (right) *right = r;
     return l;
+}
+
+// A playable file with more frames than one read of 1024 can take, and the integers it was written
+// from, with the channels interleaved.
+struct LongFile {
+    const char *what;
+    Bytes file;
+    int bits;
+    int channels;
+    std::vector<int32_t> samples;
+};
+
+std::vector<LongFile> LongFiles() {
+    std::vector<int16_t> s16;
+    std::vector<int32_t> s24;
+    // The multipliers scatter the values over the whole 16-bit and 24-bit ranges, and the products
+    // stay within int up to i = 2999. The 3000 samples make 1500 stereo or 3000 mono frames.
+    for (int i = 0; i < 3000; ++i) {
+        s16.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
+        s24.push_back((i * 104729) % 16777216 - 8388608);
+    }
+    const std::vector<int32_t> wide16(s16.begin(), s16.end());
+    return {
+        {"16 stereo",
+         Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"LIST", Bytes(13, 1)}, {"data", Pcm16(s16)}}), 16,
+         2, wide16},
+        {"16 mono", Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", Pcm16(s16)}}), 16, 1, wide16},
+        {"24 stereo", Riff({{"fmt ", Fmt(1, 2, 48000, 24)}, {"data", Pcm24(s24)}}), 24, 2, s24},
+        {"24 mono extensible",
+         Riff({{"fmt ", Fmt(0xFFFE, 1, 96000, 24, 0, true)}, {"data", Pcm24(s24)}}), 24, 1, s24},
+    };
+}
+
+// Request sizes for the long files; 1023 and 17 make the reads stop and resume at uneven places.
+constexpr int32_t kPieces[] = {1024, 1023, 17, 1};
+
+// Seeks to the frame start, reads to the end of the data in requests of piece frames and compares
+// every sample with want, which holds the whole file's integers with the channels interleaved.
+void ExpectSamples(WaveFile &wf, const LongFile &c, const std::vector<int32_t> &want,
+                   int32_t start, int32_t piece) {
+    // Undoes the reader's scaling, so that after rounding the samples compare as integers.
+    const float scale = c.bits == 16 ? 32766.0f : 8388606.0f;
+    const size_t channels = static_cast<size_t>(c.channels);
+    const size_t frames = want.size() / channels;
+    ASSERT_TRUE(wf.SeekFrame(start)) << c.what << ": seek to frame " << start;
+    size_t frame = static_cast<size_t>(start);
+    std::vector<float> l, r;
+    while (!(l = ReadAll(wf, piece, &r)).empty()) {
+        ASSERT_LE(frame + l.size(), frames) << c.what << ": too many frames";
+        for (size_t k = 0; k < l.size(); ++k, ++frame) {
+            // The last channel of the frame goes right: for stereo, frame 3 uses indices 6 and 7;
+            // for mono both sides use the same sample, as the reader fills both arrays.
+            const int32_t want_l = want[frame * channels];
+            const int32_t want_r = want[frame * channels + channels - 1];
+            ASSERT_EQ(static_cast<int32_t>(std::lround(l[k] * scale)), want_l)
+                << c.what << ": PCM frame @ " << frame << "[" << piece << "] does not match";
+            ASSERT_EQ(static_cast<int32_t>(std::lround(r[k] * scale)), want_r)
+                << c.what << ": PCM frame @ " << frame << "[" << piece << "] does not match";
+        }
+    }
+    // The loop also ends on an early stop, so the total proves that every frame was compared.
+    EXPECT_EQ(frame, frames) << c.what << " from frame " << start << " in pieces of " << piece;
 }
 
 } // namespace
@@ -185,6 +251,19 @@
     }
 }
 
+// The long files come back as the integers they were written from, from several starting frames.
+TEST(WaveFile, DecodesTheSamplesWritten) {
+    for (const LongFile &c : LongFiles()) {
+        Opened o(c.file);
+        ASSERT_EQ(o.result, wb::wave::WF_OK) << c.what;
+        const int32_t frames = static_cast<int32_t>(c.samples.size()) / c.channels;
+        ASSERT_EQ(o.wf.FrameCount(), frames) << c.what;
+        // The order makes the seeks go forwards as well as back.
+        for (int32_t start : {0, frames - 1, 1, 1023})
+            for (int32_t piece : kPieces) ExpectSamples(o.wf, c, c.samples, start, piece);
+    }
+}
+
 TEST(WaveFile, ReadsStayInsideTheDataChunk) {
     // Data followed by another chunk: its bytes are never samples.
     Opened o(
@@ -253,34 +332,10 @@
 }
 
 #ifdef WB_HAVE_SNDFILE
-// Every playable fixture decodes to the same integers as libsndfile, in
+// Every long file decodes to the same integers as libsndfile, in
 // whole reads and in odd pieces.
 TEST(WaveFile, AgreesWithLibsndfile) {
-    std::vector<int32_t> s24;
-    std::vector<int16_t> s16;
-    // The multipliers scatter the values over the whole 16-bit and 24-bit ranges, and the products
-    // stay within int up to i = 2999. The 3000 samples make 1500 stereo or 3000 mono frames, more
-    // than one read of 1024 can take.
-    for (int i = 0; i < 3000; ++i) {
-        s16.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
-        s24.push_back((i * 104729) % 16777216 - 8388608);
-    }
-    struct Case {
-        const char *what;
-        Bytes file;
-        int bits;
-        int channels;
-    };
-    const Case cases[] = {
-        {"16 stereo",
-         Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"LIST", Bytes(13, 1)}, {"data", Pcm16(s16)}}), 16,
-         2},
-        {"16 mono", Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", Pcm16(s16)}}), 16, 1},
-        {"24 stereo", Riff({{"fmt ", Fmt(1, 2, 48000, 24)}, {"data", Pcm24(s24)}}), 24, 2},
-        {"24 mono extensible",
-         Riff({{"fmt ", Fmt(0xFFFE, 1, 96000, 24, 0, true)}, {"data", Pcm24(s24)}}), 24, 1},
-    };
-    for (const Case &c : cases) {
+    for (const LongFile &c : LongFiles()) {
         TempFile file(c.file);
         SF_INFO info{};
         SNDFILE *sf = sf_open(file.path().c_str(), SFM_READ, &info);
@@ -292,41 +347,12 @@
         WaveFile wf;
         ASSERT_EQ(wf.Open(file.path().c_str()), wb::wave::WF_OK) << c.what;
         ASSERT_EQ(wf.FrameCount(), info.frames) << c.what;
-        // Undoes the reader's scaling, so that after rounding the samples compare as integers.
-        const float scale = c.bits == 16 ? 32766.0f : 8388606.0f;
+        ASSERT_EQ(info.channels, c.channels) << c.what;
         // A 16-bit sample of 5 comes back as 5 * 65536, and shifting right by 16 restores 5;
         // 24-bit samples sit 8 bits up.
         const int shift = c.bits == 16 ? 16 : 8; // libsndfile scales ints to 32 bits
-        // No piece may exceed the 1024 elements of the arrays below. Sizes such as 1023 and 17
-        // make the reads stop and resume at uneven places.
-        for (int32_t piece : {1024, 1023, 17, 1}) {
-            wf.SeekFrame(0);
-            int64_t frame = 0;
-            std::vector<float> l(1024), r(1024);
-            for (;;) {
-                const int32_t n = wf.ReadFrames(l.data(), r.data(), piece);
-                if (n <= 0) break;
-                for (int32_t k = 0; k < n; ++k, ++frame) {
-                    const int want_l = ref[static_cast<size_t>(frame * info.channels)] >> shift;
-                    // The last channel of the frame: for stereo, frame 3 uses indices 6 and 7; for
-                    // mono both sides use the same sample, as the reader fills both arrays.
-                    const int want_r =
-                        ref[static_cast<size_t>(frame * info.channels + info.channels - 1)] >>
-                        shift;
-                    ASSERT_EQ(static_cast<int>(std::lround(l[static_cast<size_t>(k)] * scale)),
-                              want_l)
-                        << c.what << ": PCM frame @ " << frame << "[" << piece
-                        << "] does not match";
-                    ASSERT_EQ(static_cast<int>(std::lround(r[static_cast<size_t>(k)] * scale)),
-                              want_r)
-                        << c.what << ": PCM frame @ " << frame << "[" << piece
-                        << "] does not match";
-                }
-            }
-            // The loop also ends on an early stop or an error, so the total proves that every
-            // frame was compared.
-            EXPECT_EQ(frame, info.frames) << c.what << " in pieces of " << piece;
-        }
+        for (int &v : ref) v >>= shift;
+        for (int32_t piece : kPieces) ExpectSamples(wf, c, ref, 0, piece);
     }
 }
 #endif // WB_HAVE_SNDFILE
